The header preselects the year marked current, but once the user picks another year nothing in the year box shows which one is current. It is then easy to keep working in the wrong year without noticing. In the open list, the current year should stand out in bold, with a tooltip saying what it is. When another year is selected, hovering over the closed box should name the current year; otherwise the box keeps the tooltip its form gave it. The preselected year and the "selectionDidChange" announcement must stay as they are.

In configurerAnnee, the loop reads fannCourante for each record only to work out `selected`, the index passed to selectItemAtIndex. After that, the fact that one year is the current one is dropped. The items hold only their fannDebut value, and sendNotifications passes on the chosen year without comparing it to anything. The user therefore sees the current year once, as the initial selection, and loses track of it with the first change.

Take three records in fetched order, 2009, 2008 and 2007, with fannCourante equal to databus::kOui on 2008 only. Under the present lines `selected` ends at 1, the box shows 2008, and all three entries look the same. If the user picks 2007, the box shows 2007 and the notification carries 2007, but nothing says that 2008 is the current year. With the new lines the box still opens on index 1, and the 2008 entry is bold with the tooltip "Année courante". After the user picks 2007, the box's own tooltip reads "Attention : l'année courante est 2008".

The rule for finding the current year is now needed in two places: when the list is filled and whenever a selection is announced. I move it into one helper, indexOfCurrentYear, so that the two cannot drift apart. The present loop runs forward and overwrites `selected`, so the last marked record wins. The helper scans backward and returns the first match it meets, which is the same record. If both 2009 and 2007 are marked, the old and the new lines both choose index 2.

The helper returns -1 when no record is marked, where the present loop leaves `selected` at 0. That difference matters, because the newest year is only a fallback selection and must not be presented as the current year. configurerAnnee therefore marks an entry only when the index is at least 0, and turns -1 back into 0 for selectItemAtIndex. An empty fetch also gives -1, so selectItemAtIndex still receives 0 as it does today, and no item data is set on a list without items.

I do not store the index in a new member, because that would mean changing the class declaration, and myResult already holds what is needed. Each item is inserted at the same index as its record in myResult, so comparing currentIndex() with the helper's answer compares like with like. Scanning the records again at each announcement costs little for a list of academic years. I also rule out adding a word to the item itself: its object value is what gets announced and read back as a number, so it must stay the plain fannDebut value. The font and tooltip roles change only how the entry is presented.

The item data goes in before the selection is made and before setObjectValue copies the selected value into the display. Changing an item's data can make a QComboBox refresh the text of its current item, so doing it first leaves the existing last step in charge of what the box shows. A repeated load probably needs no extra cleanup, since initialiserAnnee removes the items before they are inserted again, and their roles should go with them.

The closed box needs its own sign, because the bold entry is visible only while the list is open. I refresh its tooltip at the start of sendNotifications, since load and comboBoxSelectionDidChange both reach the announcement through that function. Doing it before the post also matters: the notification centre delivers synchronously, so an observer that takes a long time, or throws, does not leave the box with the tooltip of the previous choice.

The form may already give the box a tooltip, and I have not checked whether it does. Overwriting it for good would be a small loss, so awakeFromNib keeps the form's text in a dynamic property of the box. That text comes back whenever the current year is selected or no year is marked current. If the form sets no tooltip, the stored text is empty and the box simply shows none. The existing test on dipAnnee in awakeFromNib covers the new call as well.

The helpers that work on the box take a QComboBox pointer rather than an appkit::ComboBox pointer. The kit's class derives from both QComboBox and Control, and working through the Qt base makes it plain that the font, item data, tooltip and property calls are Qt's own. The current year in the warning goes through appkit::ComboBox::textOf, which gives the text an item value shows, so the tooltip writes the year just as the list does.

A test should load the three years above and check that Qt::FontRole on index 1 holds a bold font and that the other two indexes hold no font. It should then select index 2, call comboBoxSelectionDidChange, and check that the tooltip contains 2008; going back to index 1 should restore the form's tooltip. A second case with no record marked should expect index 0 selected, no bold entry and no warning. In both cases the "Year" value in the notification should equal the selected item's object value.

@@ -4,6 +4,9 @@
  * delegate and announces the selection. Each later selection change goes through
  * comboBoxSelectionDidChange to sendNotifications, which posts "selectionDidChange" with the year
  * under "Year". anneeReference reads the selected year back as a number.
+ *
+ * The year marked current stays recognisable after another one is chosen: it is bold in the
+ * list, and the tooltip of the box names it while a different year is selected.
  */
 #include "screens/Entete.h"
 
@@ -14,17 +17,63 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Value.h"
 
+#include <QComboBox>
+#include <QFont>
+
 #include "ui_Entete.h"
 
 APPKIT_REGISTER_NIB(Entete)
+
+namespace {
+
+// The dynamic property of the year box that keeps the tooltip given by the form.
+constexpr char kFormToolTip[] = "enteteFormToolTip";
+
+void rememberFormToolTip(QComboBox *box) { box->setProperty(kFormToolTip, box->toolTip()); }
+
+// The index of the year marked current: the last one marked wins, -1 when none is.
+int indexOfCurrentYear(const eo::EOArray &years)
+{
+    for (int i = int(years.size()) - 1; i >= 0; --i) {
+        if (years.at(i)->valueForKey(QStringLiteral("fannCourante")).toString() == databus::kOui)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the current year stand out in the open list. The item's value is left alone.
+void markCurrentYear(QComboBox *box, int index)
+{
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, QStringLiteral("Année courante"), Qt::ToolTipRole);
+}
+
+// Names the current year in the box's tooltip while another year is selected; otherwise, or
+// when no year is marked current, puts the form's tooltip back.
+void updateYearToolTip(QComboBox *box, const eo::EOArray &years)
+{
+    const int current = indexOfCurrentYear(years);
+    if (current < 0 || box->currentIndex() == current) {
+        box->setToolTip(box->property(kFormToolTip).toString());
+        return;
+    }
+    const QString year = appkit::ComboBox::textOf(years.at(current)->valueForKey(QStringLiteral("fannDebut")));
+    box->setToolTip(QStringLiteral("Attention : l'année courante est %1").arg(year));
+}
+
+} // namespace
 
 Entete::Entete() { bindOutlet(QStringLiteral("dipAnnee"), &dipAnnee); }
 
 void Entete::awakeFromNib()
 {
     // The years are chosen from the list, never typed.
-    if (dipAnnee)
+    if (dipAnnee) {
         dipAnnee->setEditable(false);
+        rememberFormToolTip(dipAnnee);
+    }
 }
 
 void Entete::load()
@@ -54,20 +103,22 @@
     // fannDebut at index 0, the fallback selection.
     myResult = bus->fetchEntityName(databus::kOrviFormationAnnee, bus->newCondition(QStringLiteral("fannKey > 0")),
                                     sort);
-    // The last year marked current wins; none marked: the newest, listed first.
-    int selected = 0;
-    for (int i = 0; i < int(myResult.size()); ++i) {
+    // Each item has the index of its record in myResult; updateYearToolTip relies on it.
+    for (int i = 0; i < int(myResult.size()); ++i)
         dipAnnee->insertItemWithObjectValue(myResult.at(i)->valueForKey(QStringLiteral("fannDebut")), i);
-        if (myResult.at(i)->valueForKey(QStringLiteral("fannCourante")).toString() == databus::kOui)
-            selected = i;
-    }
-    dipAnnee->selectItemAtIndex(selected);
+    // The year marked current is selected; none marked: the newest, listed first.
+    const int current = indexOfCurrentYear(myResult);
+    if (current >= 0)
+        markCurrentYear(dipAnnee, current);
+    dipAnnee->selectItemAtIndex(current < 0 ? 0 : current);
     // Copies the selected item into the displayed value, so the box shows the chosen year.
     dipAnnee->setObjectValue(dipAnnee->objectValueOfSelectedItem());
 }
 
 void Entete::sendNotifications()
 {
+    // Before the post: observers run synchronously and should find the box up to date.
+    updateYearToolTip(dipAnnee, myResult);
     // With no year at all there is no selected item: the announcement carries the reference
     // year the modules would read, 0.
     QVariant year = dipAnnee->objectValueOfSelectedItem();
